PlayToneNotes only plays a scale cleanly when the neck repeats each note on its first two strings. On an instrument with few strings or frets, a note can be cut off by the key note after it, and the marker disappears while the note still sounds. Notes should be heard to their end with the marker in place, so on such necks the call returns later. The note rendered ahead should be the next one that really sounds, and only a slot that is playing should light its note. Playback on a standard neck should keep its order.

PlayPosition walks over every note of the neck and calls PlayImage for each one that has the wanted pitch class. PlayImage sounds the first of them and records the pitch class in lastPlayed, so the later ones are skipped. The walk looks redundant, but it has a side effect that the playback depends on: PlayImage calls WaitForSoundEnd for a note that is not the key before it decides to skip. The second occurrence of a note is therefore what waits for the first occurrence to finish.

On the standard neck this works. Each string has sixteen positions, so every pitch class is on both sounding strings, and a second occurrence always exists. The neck is data, though, and nothing in PlayPosition requires a repetition. When a note other than the key occurs once on the sounding strings, nobody waits for it within its own position.

Take one string tuned to E4 with twelve positions, key C and the pattern 2212221. Each pitch class occurs exactly once, with C at image 8, D at image 10 and B at image 7. The opening C is the key, so PlayImage waits after it. D starts at position 1, the loop finds no other D, and PlayPosition goes straight on to HideMarker. The marker disappears while D has only just started.

The end of that scale is worse. B starts at position 6, and position 7 is C again. For the key, PlayImage does not wait beforehand, so it calls Sound at once, and Sound loads the file into slot 1. That slot is still playing B, and loading releases it first, so the leading note is cut off. If the text of the key is no note name, score.key has no value and the final note has no wait after it either. The playback probably releases all slots at its end, which would cut that note off as well.

The fix is to state the wait where it belongs. PlayImage sounds a note and then waits for it, whether or not it is the key. Once that holds, visiting the other occurrences has no purpose, and PlayPosition can look up the first one and play it. In the example, D now finishes before HideMarker, and B finishes before the closing C is loaded.

I considered only dropping the isKey condition from the wait before the note. That would save the B, but the marker would still vanish early, and a final note that is not the key would still have no wait. Waiting after the note covers both. I keep the earlier wait for notes other than the key, because WaitForSoundEnd can give up when the event loop fails, and the next such note then gets another chance to let its predecessor finish. The first key note still starts without a wait, as it does now.

The first occurrence is enough to decide whether a note is heard. Notes are numbered string by string, so if the first occurrence lies beyond the second string, the others do too. PlayImage keeps its test against kSoundingStrings, so a note found only on a later string stays silent and CurrentPlayNote is still set to its name. A note that is missing from the neck never reaches PlayImage, exactly as before.

The second weakness is in Sound, which renders the note at position + 1 while the current one plays. That is not always the next note to be heard. Take two strings, E4 and B3, with five positions each. They contain no A. In C major, while G plays at position 4, Sound prepares A at voice pitch 69, which is never played. B at voice pitch 71 is then rendered only when its file is loaded, so the pause falls between two audible notes.

A pattern with a zero step has the same problem on any neck. For 2021 from C the notes are C, D, D, E and F. While the first D plays, the present code prepares the second D, which has the same pitch and is skipped as a repetition, so E is not ready in time. The new search moves past positions that repeat the pitch class before them and past those on no sounding string. It gives B in the first example and E in this one.

The comparison has to be with the note directly before, not with the note that is sounding. PlayPosition stores the note of every position in lastPlayed, even when it was silent. If a silent note lies between two notes of one pitch class, the second of them does sound and has to be prepared. The search also stops at kScalePositions, since the playback goes no further.

I move this preparation from Sound to PlayImage, between starting the note and waiting for it, so rendering still happens while something sounds. Sound also serves PlayClosingKey, which passes position 0 and today prepares the note at position 1 although nothing follows. The closing key now prepares nothing. Preparation still goes through failure.Try, so a rendering failure is kept for the report and the current note still gets its wait. A cancelled playback prepares nothing.

The highlight is the third place that relies on an assumption. Sound calls LightNote whenever SoundEnded is false, but SoundEnded covers all slots together. A slot released while it plays sends no wave-done message, so the flag can stay false afterwards. If the next file then fails to load, the code lights a note that is silent. Asking for the state of the slot that was just started answers the right question, and IsAnySlotPlaying can use the same check.

The lookups go into a small local class, NeckSearch, because PlayPosition, PlayImage and PlayClosingKey all need them. It takes IsNote as its test, so the comparison of pitch classes stays in one place. PlayClosingKey can rely on a result, because keyPlayed is set only after the key was found on the neck and played. For the standard neck, the order of loads, waits and marker calls is the same as long as waiting succeeds. The visible difference is on smaller necks, where PlayToneNotes returns later because it no longer abandons notes.

Tests should pin down the single-string case: no HideMarker before the wave-done message of D, and no load of the closing C before B has ended. A key text that is no note name should show that the last note finishes too. A missing file after a slot was released while playing should produce no LightNote call. Cancelling during the new wait should return without another host call. The choice of the prepared note is harder to observe, but the rendering cache of ScaleSoundFiles probably offers a way to check it.

@@ -3,6 +3,7 @@
 
 #include "audio/scale_playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -18,6 +19,11 @@
 
 /// A pitch as the voice counts it, from C-1.
 voice::Pitch VoicePitch(core::Pitch pitch) { return pitch.semitones - core::Pitch::Of(0, -1).semitones; }
+
+/// Whether this slot is playing, whatever the other slots do.
+bool IsPlaying(const SoundManager& sounds, std::int32_t slot) {
+  return sounds.Buffer(slot).state == BufferState::kPlaying;
+}
 
 /// Sets a flag for the current scope.
 class ScopedFlag {
@@ -29,6 +35,48 @@
 
  private:
   bool& flag_;
+};
+
+/// Finds the notes of a scale on the neck, as the playback uses them.
+class NeckSearch {
+ public:
+  using NoteTest = std::function<bool(int image, core::NoteNumber pitchClass)>;
+
+  NeckSearch(const core::Neck& neck, NoteTest isNote) : neck_(neck), isNote_(std::move(isNote)) {}
+
+  /// The first note of the neck with a pitch class; no value if the neck does not have it.
+  [[nodiscard]] std::optional<int> First(core::NoteNumber pitchClass) const {
+    for (int image = 0; image < neck_.Notes(); ++image) {
+      if (isNote_(image, pitchClass)) return image;
+    }
+    return std::nullopt;
+  }
+
+  /// The slot in which a note of the neck plays: the number of its string, from 1.
+  [[nodiscard]] std::int32_t SlotOf(int image) const { return image / neck_.positions + 1; }
+
+  /// Whether a pitch class is on a string that plays. Its first note decides: all others are on the same string or on
+  /// later ones.
+  [[nodiscard]] bool IsHeard(core::NoteNumber pitchClass) const {
+    const std::optional<int> image = First(pitchClass);
+    return image && SlotOf(*image) <= kSoundingStrings;
+  }
+
+  /// The next note after `position` that sounds: it does not repeat the note before it and is on a string that plays.
+  /// Null if there is none.
+  [[nodiscard]] const core::ScaleNote* NextHeard(const core::Scale& notes, int position) const {
+    const int end = std::min(static_cast<int>(notes.size()), static_cast<int>(core::kScalePositions));
+    for (int next = position + 1; next < end; ++next) {
+      const core::ScaleNote& note = notes[static_cast<std::size_t>(next)];
+      const core::ScaleNote& previous = notes[static_cast<std::size_t>(next) - 1];
+      if (note.pitchClass != previous.pitchClass && IsHeard(note.pitchClass)) return &note;
+    }
+    return nullptr;
+  }
+
+ private:
+  const core::Neck& neck_;
+  NoteTest isNote_;
 };
 
 }  // namespace
@@ -74,8 +122,11 @@
 void ScalePlayback::PlayPosition(Score& score, int position, core::DeferredFailure& failure) {
   std::optional<core::NoteNumber> note;
   if (position < std::ssize(score.notes)) note = score.notes[static_cast<std::size_t>(position)].pitchClass;
-  for (int image = 0; note && image < neck_.Notes() && !cancelled_; ++image) {
-    if (IsNote(image, *note)) PlayImage(score, position, image, failure);
+  if (note) {
+    // One place on the neck is enough: the other places of the note would only repeat it.
+    const NeckSearch search(neck_, std::bind_front(&ScalePlayback::IsNote, this));
+    const std::optional<int> image = search.First(*note);
+    if (image) PlayImage(score, position, *image, failure);
   }
   if (!cancelled_ && position == score.length && score.keyPlayed) PlayClosingKey(score, failure);
   if (cancelled_) return;
@@ -85,20 +136,27 @@
 
 void ScalePlayback::PlayImage(Score& score, int position, int image, core::DeferredFailure& failure) {
   const core::ScaleNote& note = score.notes[static_cast<std::size_t>(position)];
-  const std::int32_t slot = image / neck_.positions + 1;
+  const NeckSearch search(neck_, std::bind_front(&ScalePlayback::IsNote, this));
+  const std::int32_t slot = search.SlotOf(image);
   const bool isKey = note.pitchClass == score.key;
   CurrentPlayNote = NameOf(note);
   // Kept: see docs/behaviour.md, Only the first two strings play.
   if (position > score.length || slot > kSoundingStrings) return;
+  // The note before has ended by now, unless the wait for its end failed.
   if (!isKey) WaitForSoundEnd(failure);
   // Kept: see docs/behaviour.md, A repeated note is skipped.
   if (cancelled_ || note.pitchClass == score.lastPlayed) return;
   Sound(score, slot, position, position, image, failure);
-  if (isKey) {
-    WaitForSoundEnd(failure);
-    score.keyPlayed = true;
-  }
   score.lastPlayed = note.pitchClass;
+  if (isKey) score.keyPlayed = true;
+  if (cancelled_) return;
+  // Render the next note that sounds while this one plays.
+  if (const core::ScaleNote* next = search.NextHeard(score.notes, position)) {
+    failure.Try([&] { files_.Prepare(VoicePitch(next->pitch)); });
+  }
+  // The note plays to its end before the marker is hidden and before any slot is loaded or released. This must not
+  // depend on a second place of the note on the neck: a short neck has none.
+  WaitForSoundEnd(failure);
 }
 
 void ScalePlayback::PlayClosingKey(Score& score, core::DeferredFailure& failure) {
@@ -107,8 +165,8 @@
   if (cancelled_ || score.startNumber == score.lastPlayed) return;
   // The marker moves to the first key note on the neck. There is one: keyPlayed is set only after the key note was
   // played.
-  int image = 0;
-  while (!IsNote(image, score.startNumber)) ++image;
+  const NeckSearch search(neck_, std::bind_front(&ScalePlayback::IsNote, this));
+  const int image = search.First(score.startNumber).value();
   // Kept: see docs/behaviour.md, The closing key has its own file number.
   Sound(score, 1, score.startNumber, 0, image, failure);
   WaitForSoundEnd(failure);
@@ -126,12 +184,10 @@
   }
   if (cancelled_) return;
   PlayMultiSounds(slot, file);
-  // Highlight only a note that really plays.
-  if (!SoundEnded) failure.Try([&] { host_.LightNote(image); });
+  // Highlight only a note that really plays. SoundEnded cannot tell: it stays false when a slot is released while it
+  // plays, and the file of this note may have failed to load since.
+  if (IsPlaying(sounds_, slot)) failure.Try([&] { host_.LightNote(image); });
   failure.Try([&] { host_.ShowMarker(image); });
-  // Render the next note while this one plays.
-  const auto next = static_cast<std::size_t>(position) + 1;
-  if (next < score.notes.size()) failure.Try([&] { files_.Prepare(VoicePitch(score.notes[next].pitch)); });
 }
 
 void ScalePlayback::WaitForSoundEnd(core::DeferredFailure& failure) {
@@ -143,7 +199,7 @@
 
 bool ScalePlayback::IsAnySlotPlaying() const {
   for (std::int32_t slot = 1; slot <= SoundManager::kBufferCount; ++slot) {
-    if (sounds_.Buffer(slot).state == BufferState::kPlaying) return true;
+    if (IsPlaying(sounds_, slot)) return true;
   }
   return false;
 }
